The drop-count test floods one socket and asks for the count only after the queue has been read empty. A count that appears only once the waiting datagrams are read would pass, and so would one that also takes in drops at other sockets. `receiveQueueDrops` promises the socket's own count, however much waits. The tests should pin down that the drops are told while the flood still waits unread, and that flooding one socket leaves the count of another, which takes everything sent to it, unchanged. The existing checks on held and dropped datagrams should stay.

`dropsAtTheFullQueueAreCounted` binds one socket, asks for 65536 bytes of room, takes the count into `before`, and sends 12 datagrams, each a fifth of the granted room. It then reads the queue empty, counts what it read in `held`, and compares `receiveQueueDrops(queue)` with `*before + quint32(sent - held)`. That arithmetic is sound, because on loopback a datagram is either held or dropped. The weakness lies in when the count is taken and in how many sockets take part.

The first gap is timing. Between the flood and the first comparison, the test drains the whole queue, so it never asks for the count while datagrams wait. The header says of the function that it makes one call to the system, however much waits. The count matters most at exactly that moment, when a flood has filled the queue and the program has not caught up. An implementation that learned of drops only from datagrams as they were read could report nothing until then and still satisfy the present comparisons.

The second gap is ownership. Only one queue is flooded and only one is asked, so a total over every UDP socket on the machine would rise by the same amount as the socket's own count. The header speaks of the datagrams dropped at the socket's full receive queue since the socket opened. To tell the two meanings apart, a test needs a second socket that drops nothing while the first one overflows.

For the timing gap, I take the count into `whileFull` directly after the flood and before any read. I cannot compare it at once, because the expected figure depends on `held`, which is known only after draining. So I store the value, drain, check that `held` lies strictly between 0 and `sent`, and then compare `whileFull` with `*before + quint32(sent - held)`. The two comparisons that already follow the drain stay as they are, so the count is now pinned on both sides of the reading.

For the ownership gap, a separate test is clearer than a second socket inside the existing one. `aQueueIsToldOnlyItsOwnDrops` binds `flooded` and `calm`, asks the same room for both, and takes each count beforehand. It floods the first with fifths of its room and sends the second 12 datagrams of one byte each. The flooded socket must then show its own drops, and the calm one must still show `calmBefore`. Reading the calm queue must finally yield all 12 datagrams, which proves that its unchanged count comes from a queue that received traffic and lost none of it.

Both tests need to send a number of datagrams and to read a queue empty, so I move those two loops into the file-local functions `sendTo` and `drain`. `QCOMPARE` returns from the enclosing function without a value when it fails, so it does not fit in a helper that returns an `int`. `sendTo` therefore stops at the first send that does not return the full datagram size and returns how many went out whole, and the test compares that number with `sent`. The check is as strict as the one inside the present loop, but a failure now reports the number of complete sends instead of the byte count of the failing one.

As an example, suppose the system grants 131072 bytes for the ask of 65536, since the header says that Linux grants twice the ask within its limit. Each datagram is then 26214 bytes. If `before` is 0 and the queue holds 4 of the 12, the present test compares the count with 8, and only after the 4 have been read. With the new check, `whileFull` must already be 8 while those 4 still wait, and the later comparisons must give 8 again.

Take the same figures for the two sockets. The flooded one must go from 0 to 8, while the calm one, starting at 0, must stay at 0. A machine-wide total would show 8 for the calm socket as well, and the comparison with `calmBefore` would fail. No present check fails in that case.

I do not want to hard-code how many datagrams a queue holds, because the system counts its own bookkeeping against the room. The condition `held > 0 && held < sent` together with the subtraction works for any split. I also compare against the earlier counts instead of assuming that a fresh socket starts at zero, which follows the existing test.

The remaining assumption is the one the existing comment states: loopback hands each datagram to the queue as it is sent. Asking for the count before the drain relies on it a little more directly, since all 12 must have been accepted or dropped by then. `sendTo` uses a sender of its own that goes away on return. That should not matter for the same reason, because the datagrams already belong to the receiving queue.

@@ -20,8 +20,31 @@
     void aShortGrantIsToldOnce();
     void anUnboundSocketIsGrantedNothingSilently();
     void dropsAtTheFullQueueAreCounted();
+    void aQueueIsToldOnlyItsOwnDrops();
     void anUnboundSocketHasNoDropCount();
 };
+
+// Sends the queue `count` datagrams of `size` bytes each, and returns how many
+// went out whole: fewer than `count` where a send failed.
+static int sendTo(const QUdpSocket &queue, int count, int size)
+{
+    QUdpSocket sender;
+    const QByteArray datagram(size, 'x');
+    int sent = 0;
+    while (sent < count
+           && sender.writeDatagram(datagram, QHostAddress::LocalHost, queue.localPort()) == datagram.size())
+        ++sent;
+    return sent;
+}
+
+// Reads the queue empty and returns how many datagrams it held.
+static int drain(QUdpSocket &queue)
+{
+    int held = 0;
+    for (char byte; queue.hasPendingDatagrams() && queue.readDatagram(&byte, 1) >= 0;)
+        ++held;
+    return held;
+}
 
 void tst_receivequeue::aShortGrantIsToldOnce_data()
 {
@@ -73,22 +96,46 @@
     QUdpSocket queue;
     QVERIFY(queue.bind(QHostAddress(QHostAddress::LocalHost), 0));
     askReceiveRoom(queue, 65536);
-    QUdpSocket sender;
     const std::optional<quint32> before = receiveQueueDrops(queue);
     QVERIFY(before.has_value());
     // Each a fifth of the room: the queue takes a few and drops the rest, as
     // loopback hands each to the queue as it is sent.
-    const QByteArray datagram(queue.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt() / 5, 'x');
+    const int fifth = queue.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt() / 5;
     constexpr int sent = 12;
-    for (int i = 0; i < sent; ++i)
-        QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, queue.localPort()), qint64(datagram.size()));
-    int held = 0;
-    for (char byte; queue.hasPendingDatagrams() && queue.readDatagram(&byte, 1) >= 0;)
-        ++held;
+    QCOMPARE(sendTo(queue, sent, fifth), sent);
+    // The drops are told while the datagrams held still wait unread.
+    const std::optional<quint32> whileFull = receiveQueueDrops(queue);
+    const int held = drain(queue);
     QVERIFY2(held > 0 && held < sent, qPrintable(QString::number(held)));
+    QCOMPARE(whileFull, std::optional<quint32>(*before + quint32(sent - held)));
     QCOMPARE(receiveQueueDrops(queue), std::optional<quint32>(*before + quint32(sent - held)));
     // Reading drops nothing more.
     QCOMPARE(receiveQueueDrops(queue), std::optional<quint32>(*before + quint32(sent - held)));
+}
+
+// The count is the socket's own: a flood at one queue adds nothing to the
+// count of another that takes all it is sent.
+void tst_receivequeue::aQueueIsToldOnlyItsOwnDrops()
+{
+    QUdpSocket flooded;
+    QUdpSocket calm;
+    for (QUdpSocket *queue : {&flooded, &calm}) {
+        QVERIFY(queue->bind(QHostAddress(QHostAddress::LocalHost), 0));
+        askReceiveRoom(*queue, 65536);
+    }
+    const std::optional<quint32> floodedBefore = receiveQueueDrops(flooded);
+    const std::optional<quint32> calmBefore = receiveQueueDrops(calm);
+    QVERIFY(floodedBefore.has_value() && calmBefore.has_value());
+    const int fifth = flooded.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt() / 5;
+    constexpr int sent = 12;
+    QCOMPARE(sendTo(flooded, sent, fifth), sent);
+    // A byte each: there is room for them all.
+    QCOMPARE(sendTo(calm, sent, 1), sent);
+    const int held = drain(flooded);
+    QVERIFY2(held > 0 && held < sent, qPrintable(QString::number(held)));
+    QCOMPARE(receiveQueueDrops(flooded), std::optional<quint32>(*floodedBefore + quint32(sent - held)));
+    QCOMPARE(receiveQueueDrops(calm), calmBefore);
+    QCOMPARE(drain(calm), sent);
 }
 
 void tst_receivequeue::anUnboundSocketHasNoDropCount()
